The tests cover copying a descriptor with a single case: a committed complex transform whose original is changed and freed afterwards. That leaves much of what the header promises for copies unchecked. I want the contract tests to pin that a copy reads back the settings of its original, commits with the same status, is uncommitted when the original is, and can be changed and freed without disturbing the original. Wrong arguments to the copy call and a copy that runs out of memory should be covered too, because callers rely on copies being independent.

The case that exists today creates a single-precision complex descriptor of 5 by 4, sets its forward scale to 2, commits it and takes a copy. It then sets the scale of the original to 3 and lets the original go at the closing brace. This is a good check of one direction, from original to copy, for one setting and one state. The header promises more: a descriptor with the same settings, committed if the original is, and three kinds of failure.

The consequence is that a fairly ordinary mistake in copying could pass. If a copy lost its strides, its distances or its packed format, a dense complex transform with only a forward scale set would not show it. The same holds for a copy of an uncommitted descriptor that wrongly claimed to be committed, because the existing case commits before it copies.

I prefer to put most of these checks where the tests already build interesting descriptors, instead of building a second set of them. The parameter test has just set and read back a table of values, and the commit test walks a table of settings with the expected status in each row. Taking a copy at those points gets wide coverage from a few statements, and any row that someone appends later is covered for copies as well.

Several tests need a copy that frees itself, so a small helper, `copy_of`, is worthwhile. It calls the library, expects status 0 and wraps the handle in `Descriptor`, whose destructor frees it. I give it this name and not `copy`, because the handle test already has a local variable called `copy`. If copying ever failed, the helper would wrap a null handle, which the free function accepts, so the test would report the failed copy and not crash on top of it.

In the parameter test, the loop over `rows` leaves every listed parameter at its `good` value. I additionally set the signal strides to 3, 20, 2 before the copy, since strides are an array and are the kind of setting that a copy could plausibly drop. The copy must then return those three numbers, the lengths 6 and 10, the backward scale 0.25 and each `good` value. Precision, domain and rank are compared with what the original returns.

In the commit test, the copy has to be taken after the settings are applied but before `d.commit()`. Taken there, it is a copy of an uncommitted descriptor. After the original commits, the copy must still report `QOR_DFT_UNCOMMITTED`, even in rows where `row.status` is 0. Only then does the copy commit, and it must return the same `row.status`. For a row that expects 0, the copy goes from uncommitted to committed by its own call. For a row that expects a refusal, both descriptors stay uncommitted.

The test about computing gives one more view of the same state. Setting the placement uncommits the descriptor, and `d.backward(x, y)` returns `QOR_DFT_NOT_COMMITTED`. A copy taken at that moment must refuse in the same way. This matters because a copy might still carry tables from the earlier commit, and using them with the new placement would be wrong. Checking the refused call is stronger than reading the status alone.

For the arguments, I use the block that already holds a valid descriptor `d`, the zeroed memory `other` and the handle `copy`. A null source and a null destination must both give `QOR_DFT_NULL_POINTER`, and `other` must give `QOR_DFT_NOT_A_DESCRIPTOR`. The null destination needs a valid source, which is why this belongs inside the block. I do not assert what a refused copy leaves in the destination: the header promises that for create but does not say it for copy, and a test should not invent a promise.

The opposite direction of independence deserves its own test, because no existing descriptor fits it well. I choose a real double-precision transform of 4 by 6, out of place and with no strides given. Out of place, its signal strides are 0, 6, 1. When the copy is switched to in place, its rows are padded to 2·(6/2+1) = 8, so it must report 0, 8, 1. This shows both that strides which were not given still follow the placement in a copy, and that the original keeps 6.

That test also computes before and after the copy's lifetime. With 24 ones as input and a forward scale of 1, the first output is 24. The copy gets a scale of 2, so leaking that scale into the original would give 48. The copy is also committed and freed before the second computation, so tables that were shared carelessly would be gone by then. I compare all 32 output doubles exactly, which is justified because the header says that results depend on the arguments alone.

Running out of memory is the last documented failure. I keep this apart from the existing allocation test, which, as its end shows, requires more than ten failures over its own sequence of calls. Mixing copying into that sequence would blur what its count means. It would also be tempting to check `errno` for copies there, and the header makes no statement about that. In the new test, the original is made with all allocations working, and `until_failure` is set for the copy call alone.

With `failing` at 0, the first allocation during the copy is refused, so the expected status is `QOR_DFT_NO_MEMORY`. Each later round lets one more allocation succeed, until the copy returns 0. Any status other than these two is reported and also ends the loop, so an unexpected result cannot make the test run forever. I run this for an uncommitted and a committed original, since the committed one probably needs more blocks for its tables. I require at least one failure over both runs and no particular number, because the number of blocks is an internal matter of the library.

Order matters in that loop. `qor_serv_freebuffers` frees blocks that are still handed out, so it may only run while no descriptor is alive: at the start of a round, and after both handles are freed. The block count is taken after the first of these calls and compared after the second. The copy is freed only when copying succeeded, so a failed copy that leaves a block behind shows up as a count that is too high. Between the two calls, the original must still report its former commit state.

The library itself does not change, and each existing check stays as it is. What I rely on comes from the header or from checks that already hold for the original descriptors. The least certain expectation is that a failed copy leaves no block behind, which the header does not spell out. I still consider it right to pin, because a caller who receives `QOR_DFT_NO_MEMORY` has no handle through which to free anything.

@@ -13,6 +13,13 @@
 // Returns the library's status and writes the handle through d.
 int create(qor_dft_descriptor** d, int precision, int domain, int rank, const int* lengths) {
   return qor_dft_zx9_create_descriptor_external(d, precision, domain, rank, lengths);
+}
+
+// Returns a copy of d that frees itself.
+Descriptor copy_of(const Descriptor& d) {
+  qor_dft_descriptor* copy = nullptr;
+  EXPECT_EQ(qor_dft_zx9_copy_descriptor_external(d.get(), &copy), 0);
+  return Descriptor(copy);
 }
 
 TEST(DftContracts, CreateNamesTheFirstArgumentThatIsWrong) {
@@ -70,6 +77,16 @@
     }
     EXPECT_EQ(d.get(row.parameter), row.good) << row.parameter;
   }
+  // A copy reads back what create fixed and what was set since, given strides included.
+  EXPECT_EQ(d.set(QOR_DFT_SIGNAL_STRIDES, std::vector<int>{3, 20, 2}), 0);
+  const Descriptor copy = copy_of(d);
+  for (const int parameter : {QOR_DFT_PRECISION, QOR_DFT_DOMAIN, QOR_DFT_RANK}) {
+    EXPECT_EQ(copy.get(parameter), d.get(parameter)) << parameter;
+  }
+  EXPECT_EQ((copy.get<std::array<int, 2>>(QOR_DFT_LENGTHS)), (std::array{6, 10}));
+  EXPECT_EQ((copy.get<std::array<int, 3>>(QOR_DFT_SIGNAL_STRIDES)), (std::array{3, 20, 2}));
+  EXPECT_EQ(copy.get<double>(QOR_DFT_BACKWARD_SCALE), 0.25);
+  for (const auto& row : rows) EXPECT_EQ(copy.get(row.parameter), row.good) << row.parameter;
   for (const int parameter : {1, 2, 3, 4, 22, 23}) EXPECT_EQ(d.set(parameter, 2), QOR_DFT_READ_ONLY) << parameter;
   for (const int parameter : {0, 15, 20, 24, -1}) {
     int value = 0;
@@ -143,8 +160,14 @@
     Descriptor d(QOR_DFT_DOUBLE, row.domain, row.lengths);
     // Every setting is accepted one by one; conflicts between them show only at commit.
     for (const Setting& s : row.settings) EXPECT_EQ(d.set(s.parameter, s.value), 0);
+    // Taken before the commit, the copy stays uncommitted until its own commit, which must find
+    // the same.
+    Descriptor copy = copy_of(d);
     EXPECT_EQ(d.commit(), row.status);
     EXPECT_EQ(d.get(QOR_DFT_COMMIT_STATUS), row.status == 0 ? QOR_DFT_COMMITTED : QOR_DFT_UNCOMMITTED);
+    EXPECT_EQ(copy.get(QOR_DFT_COMMIT_STATUS), QOR_DFT_UNCOMMITTED);
+    EXPECT_EQ(copy.commit(), row.status);
+    EXPECT_EQ(copy.get(QOR_DFT_COMMIT_STATUS), row.status == 0 ? QOR_DFT_COMMITTED : QOR_DFT_UNCOMMITTED);
   }
 }
 
@@ -186,6 +209,8 @@
   EXPECT_EQ(d.set(QOR_DFT_PLACEMENT, QOR_DFT_OUT_OF_PLACE), 0);
   // Setting a parameter uncommits the descriptor, so it must be committed again.
   EXPECT_EQ(d.backward(x, y), QOR_DFT_NOT_COMMITTED);
+  // A copy taken now is uncommitted too, although the original was committed before.
+  EXPECT_EQ(copy_of(d).backward(x, y), QOR_DFT_NOT_COMMITTED);
   EXPECT_EQ(d.commit(), 0);
   // Out of place needs an output that is neither null nor the input.
   EXPECT_EQ(d.backward(x, nullptr), QOR_DFT_PLACEMENT_MISMATCH);
@@ -211,6 +236,10 @@
     Descriptor d(QOR_DFT_SINGLE, QOR_DFT_COMPLEX, {5, 4});
     EXPECT_EQ(d.set(QOR_DFT_FORWARD_SCALE, 2.0), 0);
     EXPECT_EQ(d.commit(), 0);
+    // Copying refuses a null pointer on either side, and memory that is not a descriptor.
+    EXPECT_EQ(qor_dft_zx9_copy_descriptor_external(nullptr, &copy), QOR_DFT_NULL_POINTER);
+    EXPECT_EQ(qor_dft_zx9_copy_descriptor_external(d.get(), nullptr), QOR_DFT_NULL_POINTER);
+    EXPECT_EQ(qor_dft_zx9_copy_descriptor_external(other, &copy), QOR_DFT_NOT_A_DESCRIPTOR);
     // The copy is taken after commit with scale 2. Changing the original to 3 and destroying it at
     // the brace must leave the copy committed with scale 2.
     EXPECT_EQ(qor_dft_zx9_copy_descriptor_external(d.get(), &copy), 0);
@@ -224,6 +253,31 @@
   EXPECT_EQ(d.forward(x.data(), nullptr), 0);
   EXPECT_EQ(x[0], 40);
   EXPECT_EQ(x[2], 0);
+}
+
+TEST(DftContracts, ChangingAndFreeingACopyLeavesTheOriginalAsItWas) {
+  Descriptor d(QOR_DFT_DOUBLE, QOR_DFT_REAL, {4, 6});
+  EXPECT_EQ(d.set(QOR_DFT_PLACEMENT, QOR_DFT_OUT_OF_PLACE), 0);
+  EXPECT_EQ(d.commit(), 0);
+  // The half spectrum has 4·(6/2+1) = 16 complex elements, so 32 doubles.
+  std::vector<double> x(24, 1), before(32), after(32);
+  EXPECT_EQ(d.forward(x.data(), before.data()), 0);
+  EXPECT_EQ(before[0], 24);
+  {
+    Descriptor copy = copy_of(d);
+    EXPECT_EQ(copy.get(QOR_DFT_COMMIT_STATUS), QOR_DFT_COMMITTED);
+    EXPECT_EQ(copy.set(QOR_DFT_PLACEMENT, QOR_DFT_IN_PLACE), 0);
+    EXPECT_EQ(copy.set(QOR_DFT_FORWARD_SCALE, 2.0), 0);
+    // Strides that were not given follow the copy's own placement: in place, rows of 6 are padded
+    // to 8.
+    EXPECT_EQ((copy.get<std::array<int, 3>>(QOR_DFT_SIGNAL_STRIDES)), (std::array{0, 8, 1}));
+    EXPECT_EQ(copy.commit(), 0);
+  }
+  EXPECT_EQ(d.get(QOR_DFT_COMMIT_STATUS), QOR_DFT_COMMITTED);
+  EXPECT_EQ((d.get<std::array<int, 3>>(QOR_DFT_SIGNAL_STRIDES)), (std::array{0, 6, 1}));
+  EXPECT_EQ(d.get<double>(QOR_DFT_FORWARD_SCALE), 1);
+  EXPECT_EQ(d.forward(x.data(), after.data()), 0);
+  EXPECT_EQ(after, before);
 }
 
 #ifdef COUNTS_ALLOCATIONS
@@ -262,6 +316,40 @@
   }
   EXPECT_GT(failures, 10);
 }
+
+TEST(DftContracts, ACopyWithoutMemoryIsReportedAndNothingIsKept) {
+  int failures = 0;
+  for (const bool committed : {false, true}) {
+    // Each round lets one more allocation of the copy succeed, until the copy is made.
+    for (int failing = 0;; ++failing) {
+      // This frees blocks in use as well, so it is called only while no descriptor is alive.
+      qor_serv_freebuffers();
+      const int blocks = live_blocks, lengths[3] = {34, 15, 6};
+      qor_dft_descriptor *d = nullptr, *copy = nullptr;
+      ASSERT_EQ(create(&d, QOR_DFT_DOUBLE, QOR_DFT_COMPLEX, 3, lengths), 0);
+      if (committed) {
+        ASSERT_EQ(qor_dft_zx9_commit_descriptor_external(d), 0);
+      }
+      until_failure = failing;
+      const int status = qor_dft_zx9_copy_descriptor_external(d, &copy);
+      until_failure = -1;
+      EXPECT_TRUE(status == 0 || status == QOR_DFT_NO_MEMORY) << status << ' ' << failing;
+      // Whether or not there is a copy, the original keeps its state.
+      int state = 0;
+      EXPECT_EQ(qor_dft_zx9_get_value_external(d, QOR_DFT_COMMIT_STATUS, &state), 0);
+      EXPECT_EQ(state, committed ? QOR_DFT_COMMITTED : QOR_DFT_UNCOMMITTED) << failing;
+      if (status == 0) {
+        EXPECT_EQ(qor_dft_zx9_free_descriptor_external(&copy), 0);
+      }
+      EXPECT_EQ(qor_dft_zx9_free_descriptor_external(&d), 0);
+      qor_serv_freebuffers();
+      EXPECT_LE(live_blocks, blocks) << failing;
+      if (status != QOR_DFT_NO_MEMORY) break;
+      ++failures;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
 #endif
 
 }  // namespace
